A download button's address is compared with a list entry's address as plain text, apart from trimming and `fixUrl`. If one web address has a capitalised host, spells out the default port, lacks the slash after a bare host or contains a raw space instead of `%20`, the two count as different. The button then misses its own running download unless a name happens to agree. Please make http and https addresses that differ only in these ways count as the same. Paths must stay case-sensitive, fragments must still count, and paths of picked files must compare as they do now.

The address step in `matches` normalises both sides with `normalisedUrl` and then asks whether `*ownUrl == *downloadUrl`. That normalisation trims the text, turns blank text into no value and passes the rest through `fixUrl`. The comment there says that the address is deliberately not lower-cased, because its path can depend on case. That is right for the path, but it leaves the scheme and the host case-sensitive as well, although neither depends on case.

The effect is easy to follow with an example. Take a target with `https://Example.org/mods/Foo.zip` and a download with `https://example.org:443/mods/Foo.zip`, and assume that `fixUrl` probably leaves such plain links alone. Today the two strings differ at the capital E, so the address step does not return true and the code moves on to collecting names. If the names differ too, the button does not recognise a download of the very file that it offers. Under the new comparison both addresses become `https://example.org/mods/Foo.zip`, and the step returns true.

Lower-casing the whole address would be the shortest remedy, but it would make `/mods/Foo.zip` and `/mods/foo.zip` equal, which the existing comment rightly warns against. Splitting the string by hand to find the host would mean handling user info, ports and IPv6 brackets myself. `QUrl` already does this work: it lower-cases the scheme and the host while parsing, and it belongs to the Qt library that the file already builds on. I therefore parse with `QUrl` and adjust only the parts where two spellings mean the same request.

Those parts are few. A port equal to the scheme's default, 80 for http and 443 for https, is dropped. An empty path becomes `/`, so `https://example.org` equals `https://example.org/`. Writing the result with `QUrl::FullyEncoded` turns a raw space in a path into `%20`, so a pasted link and its escaped form meet. Port 443 on an http address is not that scheme's default, so it stays and still makes a difference. I also leave http and https distinct, because nothing guarantees that a server offers the same file under both.

The fragment needs a decision. It is never sent to the server, so dropping it looks tempting. However, some file hosting pages keep the file's identifier there, and two such links would then collapse into one. A false match is worse than a missed one, because the button would follow somebody else's download. The fragment therefore stays part of the comparison, with a comment that says why.

Not every `url` of a download is a web address: for an installation-only entry it holds the path of a picked file. A path such as `/home/user/Mods/Foo.zip` has no scheme, and a Windows path such as `C:/Mods/Foo.zip` parses with the scheme `c`. Neither is http or https, so `defaultPort` gives -1 and `canonicalAddress` hands the text back untouched. The same happens to an address that does not parse or has no host. Such texts are compared exactly as they are today.

I put the new step after `fixUrl` instead of before it. Two texts that are equal after `fixUrl` are equal before any parsing, so each address match that works now keeps working, and the change can only add matches. Feeding `fixUrl` a rewritten address could alter what it recognises, and I would have to check its rules first. `sameAddress` also compares the plain texts before it parses anything, so identical addresses cost no more than they do now.

The order of the rules does not move. Two known mod ids still decide before the address is looked at, and names are still tried when the addresses do not agree. `DownloadTarget` keeps its defaulted equality, so two targets with differently spelled addresses remain different values; only the question of whether a download belongs to a target becomes more tolerant. The comments at the top and in `normalisedUrl` have to mention the new rule, since they describe how addresses are compared.

Tests should use targets and downloads without ids and with unrelated names, so that only the address can decide. They should expect a match for a differing host case, for `:443` on https, for a bare host with and without the slash, and for a space against `%20`. They should expect no match for a differing path case, for differing fragments, for `:8080` against no port, and for two picked file paths that differ only in case.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an entry of the download list belongs to a target by comparing ids, then
  * addresses, then names, each brought to a common form first. Blank text becomes no value at that
- * stage, so two missing fields don't count as equal. The list search applies this test in list
- * order and passes over entries that aren't in progress.
+ * stage, so two missing fields don't count as equal. Web addresses that differ only in spelling
+ * (the case of scheme or host, a default port, a missing root path, an unescaped space) count as
+ * equal; any other address, such as a picked file's path, is compared as plain text. The list
+ * search applies this test in list order and passes over entries that aren't in progress.
  */
 #include "halyx/downloads/download_target.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -24,11 +27,40 @@
     if (!url) return std::nullopt;
     const QString trimmed = url->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    // Unlike names, the address isn't lower-cased here, because its path can depend on case.
+    // Unlike names, the address isn't lower-cased here, because its path can depend on case;
+    // sameAddress evens out the parts that don't.
     return fixUrl(trimmed);
 }
 
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
+
+// The port a web address means when it names none; -1 for a scheme other than http and https.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("http")) return 80;
+    if (scheme == QLatin1String("https")) return 443;
+    return -1;
+}
+
+// One spelling for all web addresses that make the same request: "HTTPS://Example.org:443"
+// gives "https://example.org/". Any other text, such as a picked file's path, is returned as
+// it is.
+QString canonicalAddress(const QString& address) {
+    // Parsing lower-cases the scheme and the host, and leaves the case of the path alone.
+    QUrl url(address);
+    const int port = defaultPort(url.scheme());
+    if (port == -1 || !url.isValid() || url.host().isEmpty()) return address;
+    if (url.port() == port) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    // The fragment stays, because some file hosting pages name the file in it.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether two addresses, each already through normalisedUrl, stand for the same download.
+bool sameAddress(const QString& first, const QString& second) {
+    // Equal texts need no parsing.
+    if (first == second) return true;
+    return canonicalAddress(first) == canonicalAddress(second);
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
 
     const auto ownUrl = normalisedUrl(url);
     const auto downloadUrl = normalisedUrl(download.url);
-    if (ownUrl && downloadUrl && *ownUrl == *downloadUrl) return true;
+    // Unlike ids, two differing addresses settle nothing: the names may still agree.
+    if (ownUrl && downloadUrl && sameAddress(*ownUrl, *downloadUrl)) return true;
 
     QSet<QString> ownNames;
     for (const auto& name : {normalisedName(catalogName), normalisedName(displayName)})
